When the text at the bottom of a scrolled-back view now wraps to fewer rows, and the view is placed by its old row number, the view jumps to the text above. The text being read drops out of sight below the window. The row walks are just as loose: from a row that its text no longer has, or one that has left the top, they can land on rows that are not there.

The view should stay on the last row the text still shows, and walks should land on reachable rows. Placement from rows that are shown must not change.

A Position is a text number and a row within that text, and it can outlive the row it names. The text may wrap to fewer rows after the window gets wider, it may be hidden altogether, or its first rows may leave the top of the history. Each function here handles such a stale Position in its own way, and some of those ways are wrong.

The case a reader notices is in show_at. When kept(shown.number).rows <= shown.row, it steps back one row from the first row of that text. That is right for a text that shows no rows, which is the case its comment names, a blank text hidden. The same condition also holds when the text merely has fewer rows than before, and then the whole text is skipped.

Take show_at with {7, 5}, where text 7 now has 3 rows, text 6 has one, the newest row is {40, 0} and the floor is {3, 1}. The condition 3 <= 5 holds, so the present lines call step_back from {7, 0} by 1 and the view settles on {6, 0}. All three rows of text 7 then lie just below the window. The view should settle on {7, 2}.

A view mark keeps a text number and a row, not a count of visible bytes, so returning to a mark after a resize probably brings exactly this kind of Position to show_at. The path through position_of is safer, because it finds the row again from the visible bytes.

The walks are loose in the same way. step_back subtracts from at.row without asking how many rows the text has, so from {7, 5} by 2 with 3 rows in text 7 it returns {7, 3}, which is no row. step_forward never looks at top, so from {7, 0} with top at {7, 4} and 6 rows in text 7, one step gives {7, 1}, a row that has already left the top.

I could patch show_at alone with a branch that picks rows - 1 when the text still shows something. That would fix the visible jump, but it would add one more private rule for stale positions beside those in position_of and the walks. I prefer to give the walks one rule and let the other functions rely on it.

The rule is that a Position naming no row lies between rows. Going back, it sits just below the last row that is still shown at or before it, and reaching that row costs one step. Going forward, a start above top sits just above the oldest row, and reaching the oldest row costs one step. This agrees with what a hidden text gives today, where one step back from it already lands on the row above.

step_back then becomes a walk over texts, with a row that counts how far into the current text it stands. It begins at the smaller of from.row and the text's row count, and it enters every earlier text at that text's row count, just below its last row. A text with no rows then contributes no steps by itself, so the inner loop that searched for a text showing rows is no longer needed. From {7, 5} by 2 with 3 rows, row starts at 3 and the result is {7, 1}.

step_forward mirrors this with next, the first row it may take. It is from.row + 1 for an ordinary start, top.row when from is before top, and 0 in each later text. From {7, 0} with top at {7, 4}, one step now gives {7, 4}. For a shown start the count is unchanged: from {5, 1} by 3, with three rows in text 5, none in text 6 and four in text 7, both versions reach {5, 2}, {7, 0} and then {7, 1}.

With that rule, show_at can call step_back(shown, 1) on the stale Position itself. In the example, row is clamped to 3 and one step gives {7, 2}; if text 7 shows no rows, the same call gives the last row of the nearest earlier text that does. The result is still raised to the floor when it falls above it. A Position at or past the newest row still makes the view follow, which also suits a stale row in the newest text.

oldest_row and newest_row repeat the same search for a text showing rows, so I rest them on the walks. The newest row is one step back from {first_number + texts.size(), 0}, which lies just below everything. The oldest row is top itself when its text has more than top.row rows, and otherwise one step forward from top. When a walk finds no row it returns its start, so the comparison with that start tells me to return nullopt. The two functions do not call each other in a circle, because step_forward does not ask for the oldest row.

position_of has two fallbacks, one for a text showing no rows and one for a place beyond its last row. Both are now one step back from the position just below the text's rows. The first check can become text_rows == 0, because places in texts before oldest->number have already returned, so a top text whose rows have all left cannot get that far. The search by visible bytes stays as it is.

One edge needs care: step_back now reads kept(number) for its starting text, which must not happen for a text that has been dropped. A start before top therefore comes back unchanged, since nothing reachable lies above it. That differs slightly from today, where such a start could still move within its own text, to rows that cannot be reached. A start past the newest text has no rows of its own, so the walk treats its row as 0.

Callers that start from shown rows get what they get today. Jumping to the read marker steps forward from row 0 of the marker's text by view_rows() - 1 and hands the result to show_at. If that row had left the top, the walk would end at most at the floor, and show_at would raise it to the floor as before.

A test should scroll back so that the lowest row is a late row of a long text, take a mark, widen the window until the text wraps to fewer rows than that, return to the mark, and expect the text's last row at the bottom of the window. A second test should hide a blank text at the bottom and expect the row above it. Paging up and down across hidden texts should give the same rows as before, including at the oldest row and with an empty history.

@@ -3,6 +3,8 @@
  * text; texts with rows 0 show none, and the top text's rows begin at top.row. show_at keeps the
  * view's lowest row between the floor and the newest row, and place_of with position_of turn a row
  * into a count of visible bytes, which survives a re-wrap, and back.
+ * A Position can outlive its row: its text may wrap to fewer rows, be hidden, or leave the top. It
+ * then lies between rows, and the next row in the direction of a walk is one step away.
  */
 #include <algorithm>
 #include <tuple>
@@ -27,20 +29,23 @@
 }
 
 std::optional<ScrollBack::Position> ScrollBack::oldest_row() const {
-    for (std::uint64_t number = top.number; number < first_number + texts.size(); ++number) {
-        if (kept(number).rows > first_row_of(number)) {
-            return Position{number, first_row_of(number)};
-        }
+    if (top.number < first_number + texts.size() && kept(top.number).rows > top.row) {
+        return top;
+    }
+    // The top text shows no row that can be reached: the first row after it, if there is one.
+    const Position oldest = step_forward(top, 1);
+    if (top < oldest) {
+        return oldest;
     }
     return std::nullopt;
 }
 
 std::optional<ScrollBack::Position> ScrollBack::newest_row() const {
-    // Counts down from the newest text to top.number, that one included.
-    for (std::uint64_t number = first_number + texts.size(); number-- > top.number;) {
-        if (kept(number).rows > first_row_of(number)) {
-            return Position{number, kept(number).rows - 1};
-        }
+    // No row itself: it lies just below the newest one, so that one step back lands there.
+    const Position end{first_number + texts.size(), 0};
+    const Position newest = step_back(end, 1);
+    if (newest < end) {
+        return newest;
     }
     return std::nullopt;
 }
@@ -49,56 +54,62 @@
     return number == top.number ? top.row : 0;
 }
 
-// Moves within the text first, then to the last row of the nearest earlier text showing rows, one
-// step per jump, and stops at the oldest row. From {7, 2} by 4, with text 6 showing none and text
-// 5 three rows: {7, 0}, then {5, 2}, then {5, 1}.
+// Moves within the text first, then through the earlier texts from their last rows up, and stops at
+// the oldest row. From {7, 2} by 4, with text 6 showing none and text 5 three rows: {7, 0}, then
+// {5, 1}. A start past its text's last row lies just below that row: from {7, 5}, with text 7
+// showing three rows, one step gives {7, 2}. With no row to step to, the start comes back.
 ScrollBack::Position ScrollBack::step_back(Position from, std::size_t count) const {
+    // Nothing that can be reached lies above such a start.
+    if (from < top) {
+        return from;
+    }
     Position at = from;
+    std::uint64_t number = from.number;
+    // The walk stands just below the first `row` rows of text `number`.
+    std::uint32_t row =
+        number < first_number + texts.size() ? std::min(from.row, kept(number).rows) : 0;
     while (count > 0) {
-        const std::uint32_t first = first_row_of(at.number);
-        if (at.row > first) {
+        const std::uint32_t first = first_row_of(number);
+        if (row > first) {
             const auto taken =
-                static_cast<std::uint32_t>(std::min<std::size_t>(count, at.row - first));
-            at.row -= taken;
+                static_cast<std::uint32_t>(std::min<std::size_t>(count, row - first));
+            row -= taken;
             count -= taken;
-            continue;
-        }
-        std::uint64_t number = at.number;
-        while (number > top.number && kept(number - 1).rows <= first_row_of(number - 1)) {
-            --number;
+            at = {number, row};
         }
         if (number <= top.number) {
             break;
         }
-        // rows - 1 cannot wrap here: the loop stopped at a text showing rows.
-        at = {number - 1, kept(number - 1).rows - 1};
-        --count;
+        // Enters the earlier text below its last row; a text showing none takes no step.
+        --number;
+        row = kept(number).rows;
     }
     return at;
 }
 
+// The same towards the newest row, where it stops. A start above the top lies just above the oldest
+// row: from {7, 0} with the top at {7, 4}, one step gives {7, 4}.
 ScrollBack::Position ScrollBack::step_forward(Position from, std::size_t count) const {
     const std::uint64_t end = first_number + texts.size();
     Position at = from;
-    while (count > 0) {
-        const std::uint32_t text_rows = kept(at.number).rows;
-        if (at.row + 1 < text_rows) {
+    std::uint64_t number = from.number;
+    // The first row of text `number` that the walk may take.
+    std::uint32_t next = from.row + 1;
+    if (from < top) {
+        number = top.number;
+        next = top.row;
+    }
+    while (count > 0 && number < end) {
+        const std::uint32_t text_rows = kept(number).rows;
+        if (next < text_rows) {
             const auto taken =
-                static_cast<std::uint32_t>(std::min<std::size_t>(count, text_rows - 1 - at.row));
-            at.row += taken;
+                static_cast<std::uint32_t>(std::min<std::size_t>(count, text_rows - next));
+            at = {number, next + taken - 1};
             count -= taken;
-            continue;
         }
-        std::uint64_t number = at.number + 1;
         // Texts showing no rows are passed over; past the newest text the walk stops where it is.
-        while (number < end && kept(number).rows == 0) {
-            ++number;
-        }
-        if (number >= end) {
-            break;
-        }
-        at = {number, 0};
-        --count;
+        ++number;
+        next = 0;
     }
     return at;
 }
@@ -120,12 +131,11 @@
         set_following();
         return;
     }
-    Position shown = bottom;
-    if (shown < *floor) {
-        shown = *floor;
-    } else if (shown < *newest && kept(shown.number).rows <= shown.row) {
-        // Its text shows fewer rows now (a blank text hidden): the row above it, or the floor.
-        shown = std::max(*floor, step_back(Position{shown.number, first_row_of(shown.number)}, 1));
+    Position shown = std::max(bottom, *floor);
+    if (shown < *newest && kept(shown.number).rows <= shown.row) {
+        // Its text shows fewer rows now: the last row it still shows, or the row above it when it
+        // shows none (a blank text hidden), but no higher than the floor.
+        shown = std::max(*floor, step_back(shown, 1));
     }
     // At or past the newest row nothing newer is held back, so the view follows and set_following
     // clears the unseen counts.
@@ -162,8 +172,10 @@
         return oldest.value_or(Position{first_number, 0});
     }
     const std::uint32_t text_rows = kept(place.text_number).rows;
-    if (text_rows <= first_row_of(place.text_number)) {
-        return step_back(Position{place.text_number, first_row_of(place.text_number)}, 1);
+    // One step back from here is the text's last row, or the row above a text showing none.
+    const Position below_text{place.text_number, text_rows};
+    if (text_rows == 0) {
+        return step_back(below_text, 1);
     }
     const std::vector<PieceRange> pieces = shown_pieces(place.text_number);
     std::size_t visible_bytes = 0;
@@ -175,7 +187,7 @@
             return {place.text_number, std::max(row, first_row_of(place.text_number))};
         }
     }
-    return {place.text_number, text_rows - 1};
+    return step_back(below_text, 1);
 }
 
 }  // namespace qvchat2gui
